Building the listing costs as much as the stored values are long, although each of its three texts is cut to `kListingTextLimit` characters. A page that sets a very long property makes the control convert and copy that whole value each time `Listing()` is called for drawing. The lines after it are formatted too, and then discarded.

The work for each text should be bounded by the limit, not by the size of the values. The output of `ListingTexts()` and `Listing()` must stay the same character for character, including where a text is cut. What goes into the INI file must not change either.

`BuildText` walks a whole table, asks a `std::function` for each value, appends the label, the value and a newline, and looks at `kListingTextLimit` only after the loop. The limit therefore shapes the result but not the work. Whatever the values hold is first gathered into `text`, and the `resize` then throws the surplus away.

The values arrive through `AnsiValue`, which passes the complete stored string to `ToAnsi` and then cuts the result at the first NUL. That suits the INI file, where a value is not limited to 999 characters. The listing can never show more than 999 characters of a value, so most of the conversion of a long one is wasted. The control's drawing code calls `Listing()` directly, so this cost falls on painting and probably recurs with each repaint.

Take a `Server` value of 100,000 letters `a`, with everything else unset. The present code converts all 100,000 characters, appends them after the label `Server = `, formats the remaining deployment lines behind them and finally cuts the text to 999 characters. The result is the 9 characters of the label and 990 letters. Everything past that point is computed for nothing.

The smallest remedy is to leave the loop once `text` reaches the limit. That saves the later lines, but the long value itself is still converted and copied in full, and that is the expensive part. The limit has to be known at the moment a value is converted, so the code that appends must be able to say how much room is left.

I therefore want a small `ListingWriter` that appends to a string and remembers where the current text has to end. `Room()` gives the characters still free, and `Append` takes only the leading part of a piece that does not fit. The text is then never longer than the limit, and the loop can stop as soon as `Room()` is zero. A cut partway through a line remains possible, exactly as now, because the old `resize` kept the same leading characters.

The delicate point is how much of a UTF-16 value to convert for a given room. Passing just `room` units would be wrong, because a character outside the basic plane takes two units and may become a single `?`. Every character takes at most two units and should give at least one byte, so `2 * room` units are enough to fill the room. `AnsiHead` takes that many units or the whole value, whichever is shorter.

Cutting by units can split a surrogate pair at the end of the head, and its lone half may convert differently from the full pair. This does no harm. If the last of the `2 * room` units is half a pair, the units before it are odd in number and hold at least `room` characters, so they already fill the room. Whatever the half becomes lies behind the bytes that `Append` keeps.

With the example above, the label leaves a room of 990, so `AnsiHead` converts 1,980 units instead of 100,000. `Append` keeps 990 of the resulting letters, the newline no longer fits, and the loop ends without touching `ServerPort` or anything after it. The text is again the label and 990 letters. For a short value such as u"ab\0c", the head is the whole value, the conversion is cut at the NUL, and the line reads `Server = ab` in both versions.

The cut at the first NUL must stay the same for the listing and the INI file. I would put the conversion and the cut into one helper, `AnsiCString`, which both `AnsiValue` and `AnsiHead` use. Cutting after the conversion, as today, avoids any assumption about which characters could turn into a NUL. `AnsiValue` still converts the full value, so `WriteIni` gets the same strings as before.

The listing also needs to tell a null value from an empty one: null prints as `(null)`, while empty prints nothing after the label. `FindValue` returns a pointer to the stored string, or null for a value never set and for an unknown dispid, which are the two cases in which `AnsiValue` returns `nullopt`. The listing can then read the stored string without copying it, and the `std::function` is no longer needed. Since `values_` goes in as an argument, the class declaration stays as it is.

`Listing()` has a smaller waste of its own. It builds the array of three texts and then joins them into another string. Because `ListingWriter` counts from the length that the string has when the writer starts, the same routine can append all three texts to one string, each with its own limit of 999. That matters: a single limit over the joined string would shorten the listing. Reserving three times the limit covers the longest possible result.

`Listing()` and `ListingTexts()` would then each have to name the three tables in the same order, so I prefer one `kListingTables` array that both of them walk. A `static_assert` ties its length to the three texts that `ListingTexts()` returns. Making the tables `constexpr`, with `std::string_view` labels, fixes the label lengths at compile time and lets the array refer to the tables in a constant expression. The label texts and their order stay the same.

I considered keeping the finished listing and rebuilding it only after `Put`. That would need new state in the class, and the first build after each change would still cost as much as the longest value. Limiting what is converted removes the cause and leaves nothing to invalidate.

A test should pin down that the output is unchanged. Useful cases are a `Server` value that exactly fills the text, one that is a single character longer, and one of many thousand characters, each compared with the expected 999 characters. A value made of surrogate pairs, and the same value with one plain letter in front, would check the factor of two and the split pair. Finally, `Listing()` should equal the three joined texts while one of them is cut, because that is where a wrongly shared limit would show.

@@ -1,13 +1,16 @@
 /*
  * Holds one optional string per property in a fixed array indexed by the property's position in
  * the table. From those values it makes the setup INI file and three listing texts. Put and Get
- * map a dispid to its slot through FindByDispid. WriteIni and the listings read values through
- * AnsiValue, which converts to ANSI and cuts at the first NUL. INI writes go section by section in
+ * map a dispid to its slot through FindByDispid. Values are converted to ANSI and cut at the first
+ * NUL: WriteIni reads them whole through AnsiValue, while the listings convert only as much of a
+ * value as their limit leaves room for. INI writes go section by section in
  * the table's order, each value cut at its first line break.
  */
 #include "setupctl/tessaly_settings.h"
 
-#include <functional>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "os/machine.h"
 #include "os/profile.h"
@@ -19,11 +22,11 @@
 
 // One listing line: the text before the value, and the value's property.
 struct ListingLine {
-  const char* label;
+  std::string_view label;
   long dispid;
 };
 
-const ListingLine kDeploymentLines[] = {
+constexpr ListingLine kDeploymentLines[] = {
     {"Server = ", 1},
     {"ServerPort = ", 53},
     {"ServerSubDir = ", 2},
@@ -42,7 +45,7 @@
 };
 
 // The leading "\n" on the HttpBased label puts a blank line before it in the listing.
-const ListingLine kClientLines[] = {
+constexpr ListingLine kClientLines[] = {
     {"MasterDirectory = ", 35},
     {"ExecutionFilename = ", 36},
     {"DesktopName = ", 37},
@@ -62,7 +65,7 @@
 
 // Two labels are spelt differently from their properties; pages' users know
 // the listing by these texts.
-const ListingLine kServerLines[] = {
+constexpr ListingLine kServerLines[] = {
     {"CgiVirtualPath = ", 28},
     {"CgiOnInstall = ", 11},
     {"CgiOnClose = ", 12},
@@ -84,6 +87,21 @@
     {"CgiOnExclusionFileConfiguration = ", 25},
 };
 
+// A table of listing lines with its length; each table makes one text.
+struct ListingTable {
+  const ListingLine* lines;
+  std::size_t count;
+};
+
+// The tables in the order in which their texts are returned and joined.
+constexpr ListingTable kListingTables[] = {
+    {kDeploymentLines, std::size(kDeploymentLines)},
+    {kClientLines, std::size(kClientLines)},
+    {kServerLines, std::size(kServerLines)},
+};
+
+using ValueArray = std::array<Value, kPropertyCount>;
+
 // The slot of a dispid in the value array: type-library position.
 int SlotOf(long dispid) {
   const PropertyInfo* info = FindByDispid(dispid);
@@ -92,20 +110,57 @@
   return info == nullptr ? -1 : static_cast<int>(info - Properties());
 }
 
-template <std::size_t N>
-std::string BuildText(const ListingLine (&lines)[N],
-                      const std::function<std::optional<std::string>(long)>& value) {
-  std::string text;
-  for (const ListingLine& line : lines) {
-    std::optional<std::string> v = value(line.dispid);
-    text += line.label;
+// The stored string of a dispid; null for a value never set and for an unknown dispid.
+const std::u16string* FindValue(const ValueArray& values, long dispid) {
+  const int slot = SlotOf(dispid);
+  if (slot < 0) return nullptr;
+  const Value& value = values[static_cast<std::size_t>(slot)];
+  return value ? &*value : nullptr;
+}
+
+std::string AnsiCString(const std::u16string& value) {
+  std::string text = ToAnsi(value);
+  // The length is taken up to the first NUL, so a value u"ab\0c" becomes "ab".
+  text.resize(std::char_traits<char>::length(text.c_str()));
+  return text;
+}
+
+// AnsiCString for a place with room for only so many characters: the result is right up to room,
+// and what may follow there is to be dropped.
+std::string AnsiHead(const std::u16string& value, std::size_t room) {
+  // A character takes at most two UTF-16 units and gives at least one byte, so 2 * room units fill
+  // the room. If the cut splits a surrogate pair, its half comes after those bytes.
+  return AnsiCString(value.substr(0, 2 * room));
+}
+
+// Appends one listing text to out, never more than kListingTextLimit characters. Of a piece that
+// does not fit, the leading part is taken, so the text can end partway through a line.
+class ListingWriter {
+ public:
+  explicit ListingWriter(std::string& out) : out_(out), end_(out.size() + kListingTextLimit) {}
+
+  std::size_t Room() const { return end_ - out_.size(); }
+  void Append(std::string_view piece) { out_.append(piece.substr(0, Room())); }
+
+ private:
+  std::string& out_;
+  const std::size_t end_;
+};
+
+void AppendListingText(const ListingTable& table, const ValueArray& values, std::string& out) {
+  ListingWriter writer(out);
+  for (std::size_t i = 0; i < table.count && writer.Room() > 0; ++i) {
+    const ListingLine& line = table.lines[i];
+    const std::u16string* value = FindValue(values, line.dispid);
+    writer.Append(line.label);
     // A null value prints as "(null)", giving for example "Server = (null)\n".
-    text += v ? *v : "(null)";
-    text += '\n';
+    if (value == nullptr) {
+      writer.Append("(null)");
+    } else {
+      writer.Append(AnsiHead(*value, writer.Room()));
+    }
+    writer.Append("\n");
   }
-  // The cut applies to the whole text, so it can end partway through a line.
-  if (text.size() > kListingTextLimit) text.resize(kListingTextLimit);
-  return text;
 }
 
 }  // namespace
@@ -125,12 +180,9 @@
 }
 
 std::optional<std::string> Settings::AnsiValue(long dispid) const {
-  const int slot = SlotOf(dispid);
-  if (slot < 0 || !values_[static_cast<std::size_t>(slot)]) return std::nullopt;
-  std::string text = ToAnsi(*values_[static_cast<std::size_t>(slot)]);
-  // The length is taken up to the first NUL, so a value u"ab\0c" becomes "ab".
-  text.resize(std::char_traits<char>::length(text.c_str()));
-  return text;
+  const std::u16string* value = FindValue(values_, dispid);
+  if (value == nullptr) return std::nullopt;
+  return AnsiCString(*value);
 }
 
 void Settings::WriteIni() const {
@@ -152,14 +204,20 @@
 }
 
 std::array<std::string, 3> Settings::ListingTexts() const {
-  auto value = [this](long dispid) { return AnsiValue(dispid); };
-  return {BuildText(kDeploymentLines, value), BuildText(kClientLines, value),
-          BuildText(kServerLines, value)};
+  static_assert(std::size(kListingTables) == 3, "one listing text per table");
+  std::array<std::string, 3> texts;
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    AppendListingText(kListingTables[t], values_, texts[t]);
+  }
+  return texts;
 }
 
 std::string Settings::Listing() const {
-  const std::array<std::string, 3> texts = ListingTexts();
-  return texts[0] + texts[1] + texts[2];
+  std::string listing;
+  listing.reserve(std::size(kListingTables) * kListingTextLimit);
+  // The limit holds for each text, not for the joined string.
+  for (const ListingTable& table : kListingTables) AppendListingText(table, values_, listing);
+  return listing;
 }
 
 std::string IniPathIn(const std::string& folder) {
